ParkCursor always sends the real cursor to the same screen point, chosen to lie outside the default 900x700 frame. A test that asks for a larger frame, grows the client, or leaves a floating window over that point gets a cursor hovering over a test window, and stray hover messages can then change what the test sees. Parking should find a point that this thread's visible windows leave free, if the screen has one. A parked cursor should also move away when MakeFrame or SetClientSize puts the frame over it. A cursor that a test has placed itself must stay put.

ParkCursor is one call, SetCursorPos(1270, 1010), and the comment above it states the assumption behind that point: it lies outside the default 900x700 frame at the origin. Nothing in the function checks this assumption. It does not look at the windows that exist when it runs, and it cannot know about a frame that is made or resized afterwards.

Both of those happen in this fixture. MakeFrame passes its width and height straight to Create, and SetClientSize gives the frame whatever size the caller asks for plus the border. Either can put the frame over the parked cursor. The docking frame reacts to mouse movement over its client, and hovering over an auto-hide tab slides a pane out, so a cursor in the wrong place can disturb the layout under test.

Take a 1920x1080 screen and a frame of 1400x1050 at the origin. Today the cursor goes to (1270, 1010), and that point is inside the frame, since 1270 is below 1400 and 1010 is below 1050. With the new lines the usual point is found to be covered, so the next candidate, the bottom-right corner of the screen at (1919, 1079), is tried. It is free and the cursor goes there.

The default case has to stay as it is. On a 1280x1024 screen with a 900x700 frame, (1270, 1010) is on the screen and no frame covers it, so it is still the first candidate and still wins. On a smaller screen SetCursorPos would pull the point back onto the monitor anyway, so I clamp it myself before testing it. On a 1024x768 screen, for example, the usual point becomes (1023, 767), and the cover test then looks at the place where the cursor really lands.

The simplest alternative is a larger constant, or always using the bottom-right corner of the screen. I reject both, because a floating pane can lie over a corner as easily as over the present point, and a larger constant is clamped back on a small screen. Deriving the point from the requested frame size is no better, since it ignores every window except the frame.

So the search works on the real rectangles of this thread's visible top-level windows. Hidden windows are left out because they cannot be hovered over, and children need no entry because they are clipped to their top-level window. Windows of other threads or programs are also left out: the cursor may rest over them without sending anything to the windows under test.

After the usual point and three corners of the monitor, the search tries points built from window edges: x is the left edge of the screen or the right edge of some window, and y is the top of the screen or the bottom of some window. This is enough to find a free point whenever there is one. Any free point can slide left until it meets a window's right edge or the screen's edge, and then up until it meets a bottom edge or the top of the screen, and where it stops is one of these combinations. The fourth corner, top left, is the first of them.

As an example of that last step, take a 1280x1024 screen where one window covers y from 0 to 900 and another covers y from 950 to 1024, both at full width. The usual point and every corner are covered. The combination of x = 0 and y = 900 is free, because a rectangle's bottom edge is exclusive for PtInRect, so the cursor goes into the strip between the two windows. If the windows leave no point free at all, the search returns the clamped usual point, which is where the cursor ends up today.

Choosing well in ParkCursor is not sufficient, because the frame can grow after the cursor is parked. I therefore want a second step, KeepCursorParked, that runs in MakeFrame after the window is created and in SetClientSize after the resize. In both places it goes before PumpMessages, so the cursor has already moved off the frame when the queued messages are dispatched.

That step must not take the cursor away from a test that put it somewhere on purpose. ParkCursor records where the cursor ended up, and KeepCursorParked acts only when GetCursorPos still gives that same point. A test that calls SetCursorPos directly is covered by the comparison. SetMessagePos also clears the record, so even a test that happens to choose the parked point itself keeps its cursor there through a later resize.

I record the position that GetCursorPos returns after the move, not the one that was requested. If the system adjusts the coordinates, comparing against the requested point would make the cursor look as if a test had moved it, and it would never be parked again. The record starts out holding the chosen spot, so a failed read still leaves a sensible value in it.

When the parked point is still free, KeepCursorParked makes no SetCursorPos call, so a test with the default frame sees no extra cursor movement. When all of the screen is covered, it calls ParkCursor again and the cursor returns to the clamped usual point, which is harmless. Shrinking the frame later does not bring the cursor back to the usual point, and it has no need to, since the place it was moved to remains outside the frame.

The signatures of ParkCursor, SetMessagePos, MakeFrame and SetClientSize stay the same, so the slot window and auto-hide tests that call ParkCursor compile as they are. For the clamping I use std::clamp instead of nested std::min and std::max, because windows.h may define min and max as macros. The monitor comes from MonitorFromPoint with the nearest-monitor flag, so on a desktop with several monitors the search stays on the one that holds the usual point or lies closest to it.

A test of this should make a frame that contains the usual point but leaves part of the monitor free, then check that GetCursorPos gives a point outside the frame's rectangle. A second should park first and then grow the client through SetClientSize. A third should place the cursor inside the frame with SetMessagePos, resize, and expect the cursor not to have moved. The frame sizes should be derived from the monitor's size, so that the tests hold on any screen.

@@ -5,11 +5,16 @@
  * NewPane makes CTestPane popups owned by the frame, and Dock sends them a placement record
  * through the frame. SeeOutline finds this thread's drag outline window and samples its
  * visibility, z-order, capture and hit testing in one call. CCaptureWatchdog's timer releases
- * mouse capture so that a drag loop that never ends returns instead of hanging.
+ * mouse capture so that a drag loop that never ends returns instead of hanging. ParkCursor looks
+ * for a point that none of this thread's visible windows covers; MakeFrame and SetClientSize park
+ * again when the frame has come to lie over a parked cursor.
  */
 #include "DockTestSupport.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DragOutline.h"
 
@@ -107,6 +112,21 @@
     return found;
 }
 
+// The screen rectangles of this thread's visible top-level windows: the frame and whatever floats
+// over it. Children are clipped to these and need no rectangle of their own.
+static std::vector<RECT> VisibleWindowRects() {
+    std::vector<RECT> rects;
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND window, LPARAM out) -> BOOL {
+            RECT r{};
+            if (::IsWindowVisible(window) && ::GetWindowRect(window, &r)) ((std::vector<RECT>*)out)->push_back(r);
+            return TRUE;
+        },
+        (LPARAM)&rects);
+    return rects;
+}
+
 OutlineSeen SeeOutline(HWND frame, HWND dragging) {
     OutlineSeen seen;
     HWND outline = FindOutline();
@@ -151,13 +171,74 @@
     return r;
 }
 
-// Outside the default 900x700 frame at the origin, so the real cursor cannot hover over a test
-// window.
-void ParkCursor() { ::SetCursorPos(1270, 1010); }
+// The usual parking point, outside the default 900x700 frame at the origin.
+static constexpr POINT kParking{1270, 1010};
+
+// Where ParkCursor left the cursor; empty before the first parking and once SetMessagePos has
+// placed the cursor for a test.
+static std::optional<POINT> s_parkedAt;
+
+static bool IsFree(POINT p, const std::vector<RECT>& windows) {
+    return std::none_of(windows.begin(), windows.end(),
+                        [p](const RECT& r) { return ::PtInRect(&r, p) != FALSE; });
+}
+
+// The monitor that holds the usual parking point, or the one nearest to it.
+static RECT ParkingScreen() {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoA(::MonitorFromPoint(kParking, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcMonitor;
+}
+
+// The usual point when it is free, else a corner of the screen, else a gap between the windows.
+static POINT FindParking() {
+    const RECT screen = ParkingScreen();
+    const std::vector<RECT> windows = VisibleWindowRects();
+    const LONG right = screen.right - 1, bottom = screen.bottom - 1;
+    // SetCursorPos keeps the cursor on the screen, so the point is tested where it would land.
+    const POINT usual{std::clamp(kParking.x, screen.left, right), std::clamp(kParking.y, screen.top, bottom)};
+    std::vector<POINT> candidates{usual, {right, bottom}, {right, screen.top}, {screen.left, bottom}};
+
+    // Any free point can slide left and then up until a window's right and bottom edges, or the
+    // screen's own, stop it; so if there is a free point, one of these combinations is free.
+    std::vector<LONG> xs{screen.left}, ys{screen.top};
+    for (const RECT& r : windows) {
+        xs.push_back(r.right);
+        ys.push_back(r.bottom);
+    }
+    for (LONG x : xs)
+        for (LONG y : ys) candidates.push_back({x, y});
+
+    for (POINT p : candidates)
+        if (::PtInRect(&screen, p) && IsFree(p, windows)) return p;
+    // The windows cover the whole screen: no point is better than the usual one.
+    return usual;
+}
+
+// Keeps the real cursor from hovering over a test window.
+void ParkCursor() {
+    POINT spot = FindParking();
+    ::SetCursorPos(spot.x, spot.y);
+    // Read back, so that a position the system adjusted still compares equal later.
+    ::GetCursorPos(&spot);
+    s_parkedAt = spot;
+}
+
+// Parks again when a window has come to lie over the parked cursor. A cursor that a test has moved
+// since is left where it is.
+static void KeepCursorParked() {
+    POINT now{};
+    if (!s_parkedAt || !::GetCursorPos(&now)) return;
+    if (now.x != s_parkedAt->x || now.y != s_parkedAt->y) return;
+    if (!IsFree(now, VisibleWindowRects())) ParkCursor();
+}
 
 // GetMessagePos reports where the cursor was when the last message was retrieved, so a message is
 // posted and pumped after the cursor moves.
 void SetMessagePos(HWND window, POINT screen) {
+    // The test owns the cursor from here on, even at the parking point.
+    s_parkedAt.reset();
     ::SetCursorPos(screen.x, screen.y);
     ::PostMessageA(window, WM_NULL, 0, 0);
     PumpMessages();
@@ -196,6 +277,8 @@
     // ASSERT_NE returns only from MakeFrame on failure; the calling test goes on unless it checks
     // for a fatal failure.
     ASSERT_NE(m_frame->Create(width, height), nullptr);
+    // Before the pump, so that the frame's first messages find the cursor already out of the way.
+    KeepCursorParked();
     PumpMessages();
 }
 
@@ -220,5 +303,7 @@
     int extraX = (window.right - window.left) - client.right;
     int extraY = (window.bottom - window.top) - client.bottom;
     ::SetWindowPos(Frame(), nullptr, 0, 0, width + extraX, height + extraY, SWP_NOMOVE | SWP_NOZORDER);
+    // The larger frame may have reached the parked cursor.
+    KeepCursorParked();
     PumpMessages();
 }
